In `run_all`, what the benchmark knows about local and ser2net lines, meaning the device counts, the table label and whether to measure at all, is scattered over separate conditions on `path`. Keep each kind's facts together so they cannot drift apart; the table must stay the same.

`run_all` loops over `Path::Local` and `Path::Ser2net` and then asks three times which one it has. It skips ser2net when `have_ser2net` is false, it picks `counts` or `remote_counts` for the inner loop, and it picks the label for the first table cell. The last two are two-way conditionals that treat anything other than `Path::Local` as ser2net. A further kind of line would therefore silently get ser2net's label and counts unless both places were changed. The counts themselves sit in two variables whose link to a `Path` only becomes clear further down.

I want one small local struct, `Setup`, that holds the path, the table name and the device counts. A vector of these always holds the local entry, and the ser2net entry joins it when `have_ser2net` is true. The loop then reads `setup.counts`, `setup.path` and `setup.name` and needs no condition on the path. I considered helper functions that map a `Path` to its name and its counts, but they would keep the facts in separate places and still need the skip. The struct can stay inside `run_all`, since it only serves this loop. `measure` keeps its signature and still receives a `Path`.

The order matters, because the rows come out in loop order: local has to be first and ser2net second, as now. `one` is reset for each direction and set when `n == 1`, so each list of counts must still start with 1, or the ratio to one device would divide by zero. Both lists do, in quick and full mode.

With `quick` true and ser2net installed, the present code measures local lines at 1 and 4 devices and ser2net at 1, each for send and then receive, which gives six rows. The new loop visits the same combinations in the same order. With `quick` false and an empty `VELMO_SER2NET_PATH`, both versions measure only local lines, at 1, 4, 16, 64 and 128 devices, which gives ten rows. The timings vary from run to run, so a check should compare the first three columns of the table rather than the figures.

@@ -404,25 +404,33 @@
     velmo_hdr_generate(text.get());
     const fs::path text_file = work.path() / "NOTES.txt";
     velmo::records::write_record_file(text_file, text, false);
-    const std::vector<std::size_t> counts =
-        quick ? std::vector<std::size_t>{1, 4} : std::vector<std::size_t>{1, 4, 16, 64, 128};
-    const std::vector<std::size_t> remote_counts =
-        quick ? std::vector<std::size_t>{1} : std::vector<std::size_t>{1, 16};
     const bool have_ser2net = !std::string(VELMO_SER2NET_PATH).empty();
+    // A kind of line to measure: its name in the table and its numbers of devices.
+    using Counts = std::vector<std::size_t>;
+    struct Setup {
+        Path path;
+        const char* name;
+        Counts counts;
+    };
+    std::vector<Setup> setups = {
+        {Path::Local, "local", quick ? Counts{1, 4} : Counts{1, 4, 16, 64, 128}},
+    };
+    if (have_ser2net) {
+        setups.push_back({Path::Ser2net, "ser2net", quick ? Counts{1} : Counts{1, 16}});
+    }
 
     velmo::bench::Table table("Many devices at once: a 3 KB text to and from N paced devices",
                               {"line", "direction", "N", "batch s", "batch / one device",
                                "p99 device / line time", "p99 device's session / line time",
                                "tool CPU µs / device / byte", "devices' CPU µs / device / byte",
                                "start-up ms"});
-    for (const Path path : {Path::Local, Path::Ser2net}) {
-        if (path == Path::Ser2net && !have_ser2net) continue;
+    for (const Setup& setup : setups) {
         for (const bool send : {true, false}) {
             double one = 0;
-            for (const std::size_t n : path == Path::Local ? counts : remote_counts) {
-                const Figures f = measure(path, send, n, text, text_file);
+            for (const std::size_t n : setup.counts) {
+                const Figures f = measure(setup.path, send, n, text, text_file);
                 if (n == 1) one = f.batch;
-                table.row({path == Path::Local ? "local" : "ser2net", send ? "send" : "receive",
+                table.row({setup.name, send ? "send" : "receive",
                            std::to_string(n), fixed(f.batch, 3), fixed(f.batch / one, 3),
                            fixed(f.p99_over_line, 3), fixed(f.p99_session, 3),
                            fixed(f.tool_cpu_us, 2), fixed(f.device_cpu_us, 2),
